The tests for the memory helpers accept results that do not prove the work was done. Disposing of a handle is checked by the returned null alone, so a helper that leaks the block passes, and the pointer check would pass without a pointer. The restore check looks only at the locked bit. We want these tests to confirm that handles are really gone, also when a change of size fails to allocate, and that an unlocked, purgeable state survives a save and restore. New handles should be checked as unpurgeable, and an injected allocation failure must stay within its test.

The weakness is in what the disposal checks observe. `createHandle(h, 0)` carries the comment that it disposes of the handle, and `myDisposeHandle(h)` carries one that it unlocks before disposing. In both places the test compares only the return value with `nullptr`. That value is a convenience for the caller to store, and it says nothing about the block itself.

Take a `createHandle` that returns null for size 0 and forgets to dispose. With the present lines, `EXPECT_EQ(createHandle(h, 0), nullptr)` passes, no alert appears, and the 200-byte block leaks unnoticed. The same holds for a `myDisposeHandle` that returns null without calling `DisposeHandle`. These are the faults that such a test should catch, because a null result looks the same with or without them.

The Memory Manager already offers a way to observe the difference. Its header documents that a call on a block that is not a live handle gives `memWZErr`, and that `MemError()` reports the result of the last call on the thread. So `GetHandleSize(h)` followed by `MemError()` gives `noErr` for a live handle and `memWZErr` for one that has been disposed of. For the leaking `createHandle` above, the new check receives `noErr` where it expects `memWZErr`, and it fails.

I put that pair of calls in one small function, `HandleStatus`, because several tests need it and the order matters. `MemError()` has to be read straight after the call it describes. Written out at each place, the pair would invite someone to slip another Memory Manager call in between, and the check would then report on the wrong call.

There is one trap in this method. A new allocation may receive the address of the old handle, and the old value then looks live again. After a successful `createHandle(h, 200)` on a 100-byte handle I therefore cannot ask about the old value. I ask only where no allocation has succeeded since the disposal, which holds for size 0, for `myDisposeHandle` and for a failed allocation. The comment on the function states this restriction.

The failed allocation deserves its own test. The present failure case passes `nullptr` as the old handle, so it shows the alerts but not what becomes of an existing block. The header of the helpers says that a handle of another size is disposed of and a new one allocated, with null returned if the allocation fails. The caller then stores null over its only reference, so an old block that stayed alive would be lost for good.

In that test I make a 100-byte handle, let the next allocation fail, and ask for 200 bytes. The result must be null, the old handle must answer `memWZErr`, and the alerts must be entries 7 and 5 in that order, as in the existing failure case. A later call for 200 bytes must succeed again and leave the alert count at two. This also shows that the injected failure has been used up.

The injection itself has a loose end. `SetFailingAllocationsForTesting(1)` makes the next allocation fail, wherever it happens. If `createHandle` ever returned early without allocating, the pending failure would hit the first allocation of a later test run in the same process, and the wrong test would report the fault. Setting the count to 0 in `TearDown` confines it. I prefer that to a reset at the end of each test body, because a failed `ASSERT` leaves the body early.

The state checks have a similar blind spot. The restore in the last test is judged by `HGetState(h) & 0x80` after a locked state was saved. A restore that ignores its argument and simply locks the handle would satisfy that. To tell the two apart, the saved state has to be one that a plain lock cannot produce.

An unlocked, purgeable handle serves that purpose. `HPurge` gives the state 0x40 in the two bits of interest, and `myGetHandleState` saves it. Then `myHNoPurge` must bring the bits to 0 and `myHLock` to 0x80. After `myRestoreHandleState` they must be 0x40 again. The faulty restore that only locks would leave 0x80 and fail here, whereas the present check accepts it.

I compare the locked and purgeable bits together instead of testing each with `EXPECT_TRUE`. The header assigns bit 7 to locked, bit 6 to purgeable and bit 5 to resource handles. Masking with 0xC0 leaves the resource bit out, since these helpers do not promise anything about it. The mask also avoids comparing a signed `SInt8` with the plain `char` that holds the saved state, whose signedness depends on the platform.

The same comparison sharpens the checks on `createHandle`. Its contract is a locked and unpurgeable handle, but the line after the first allocation tests 0x80 alone, so a state of 0xC0 passes today. Expecting exactly 0x80 under the mask covers both halves. I repeat it for the 200-byte handle, because that block is freshly allocated and nothing checks its state at present. The line that expects the same handle back for the same size stays as it is.

The pointer check has a smaller fault. `myDisposePtr(NewPtr(8))` passes if `NewPtr` returns null, because disposing of a null pointer is allowed and also returns null. Keeping the pointer in a variable and asserting that it is not null makes the call act on a real block. I do not probe the pointer afterwards, since the documented `memWZErr` speaks of handles and I have no such promise for pointers. This check therefore still covers only the returned null and the absence of an alert.

All the expectations rest on the documented behaviour of the helpers and the Memory Manager, so they should hold with the program as it stands. The opening comment of the tests needs one more sentence, because it explains how alerts and null arguments are checked and now also has to explain how a disposed handle is recognised.

@@ -2,7 +2,8 @@
  * Checks the handle and pointer helpers and the alerts that report memory and resource errors.
  * Alerts go to a RecordingAlertPresenter, and their first parameter is compared with entries read
  * from string list 4102, so the tests follow the wording of the resource. The helpers are also
- * called with null, which they must accept without showing an alert.
+ * called with null, which they must accept without showing an alert. Helpers that dispose of a
+ * handle return null in any case, so the tests also ask the Memory Manager whether it is gone.
  */
 #include "foundation/MemoryUtilities.h"
 
@@ -28,6 +29,23 @@
     return MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(s + 1), s[0]));
 }
 
+// The bits of HGetState that the helpers set and clear.
+constexpr int kLocked = 0x80;
+constexpr int kPurgeable = 0x40;
+
+int LockAndPurgeBits(char** h)
+{
+    return HGetState(h) & (kLocked | kPurgeable);
+}
+
+// noErr while the handle is live, memWZErr once it has been disposed of. Only meaningful until the
+// next successful allocation, which may be given the same address.
+OSErr HandleStatus(char** h)
+{
+    GetHandleSize(h);
+    return MemError();
+}
+
 std::vector<std::string> Shown(const vorltest::RecordingAlertPresenter& presenter)
 {
     std::vector<std::string> texts;
@@ -38,6 +56,9 @@
 
 class MemoryUtilitiesTest : public ::testing::Test {
 protected:
+    // A failure that a test asked for but did not use up must not reach the next test.
+    void TearDown() override { SetFailingAllocationsForTesting(0); }
+
     std::vector<std::string> Expected(std::initializer_list<short> indexes)
     {
         std::vector<std::string> texts;
@@ -96,7 +117,7 @@
     char** h = createHandle(nullptr, 100);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 100);
-    EXPECT_TRUE(HGetState(h) & 0x80); // locked
+    EXPECT_EQ(LockAndPurgeBits(h), kLocked); // locked and unpurgeable
 
     EXPECT_EQ(createHandle(h, 100), h); // same size: the same handle
 
@@ -104,8 +125,10 @@
     h = createHandle(h, 200); // another size: a new block (the old one is disposed)
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 200);
+    EXPECT_EQ(LockAndPurgeBits(h), kLocked);
 
     EXPECT_EQ(createHandle(h, 0), nullptr); // disposes of it
+    EXPECT_EQ(HandleStatus(h), memWZErr);
     EXPECT_EQ(createHandle(nullptr, -1), nullptr);
     EXPECT_TRUE(presenter.Alerts().empty());
 
@@ -114,6 +137,52 @@
     SetFailingAllocationsForTesting(1);
     EXPECT_EQ(createHandle(nullptr, 100), nullptr);
     EXPECT_EQ(Shown(presenter), Expected({ 7, 5 })); // the mapped message, then "allocation failed"
+}
+
+TEST_F(MemoryUtilitiesTest, FailedResizeDisposesOfTheOldHandle)
+{
+    char** h = createHandle(nullptr, 100);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(HandleStatus(h), noErr);
+
+    // The caller stores the null result over its handle, so an old block that stayed alive would
+    // be lost for good.
+    SetFailingAllocationsForTesting(1);
+    EXPECT_EQ(createHandle(h, 200), nullptr);
+    EXPECT_EQ(HandleStatus(h), memWZErr);
+    EXPECT_EQ(Shown(presenter), Expected({ 7, 5 }));
+
+    // The failure is used up: the next call succeeds and shows nothing more.
+    h = createHandle(nullptr, 200);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 200);
+    EXPECT_EQ(myDisposeHandle(h), nullptr);
+    EXPECT_EQ(HandleStatus(h), memWZErr);
+    EXPECT_EQ(Shown(presenter).size(), 2u);
+}
+
+TEST_F(MemoryUtilitiesTest, RestoresAnUnlockedPurgeableState)
+{
+    char** h = NewHandle(16);
+    ASSERT_NE(h, nullptr);
+    HPurge(h);
+    ASSERT_EQ(LockAndPurgeBits(h), kPurgeable);
+
+    char state = 0;
+    ASSERT_TRUE(myGetHandleState(h, &state));
+    EXPECT_EQ(state & (kLocked | kPurgeable), kPurgeable);
+
+    // Both bits are turned round, so the restore has to clear one and set the other.
+    EXPECT_EQ(myHNoPurge(h), noErr);
+    EXPECT_EQ(LockAndPurgeBits(h), 0);
+    EXPECT_EQ(myHLock(h), noErr);
+    EXPECT_EQ(LockAndPurgeBits(h), kLocked);
+    EXPECT_TRUE(myRestoreHandleState(h, state));
+    EXPECT_EQ(LockAndPurgeBits(h), kPurgeable);
+
+    EXPECT_EQ(myDisposeHandle(h), nullptr);
+    EXPECT_EQ(HandleStatus(h), memWZErr);
+    EXPECT_TRUE(presenter.Alerts().empty());
 }
 
 TEST_F(MemoryUtilitiesTest, NullAndStateHelpers)
@@ -143,6 +212,10 @@
 
     // The restore above left the handle locked, which is the case this call has to cope with.
     EXPECT_EQ(myDisposeHandle(h), nullptr); // unlocks before disposing
-    EXPECT_EQ(myDisposePtr(NewPtr(8)), nullptr);
+    EXPECT_EQ(HandleStatus(h), memWZErr);
+    // Null is accepted as well, so make sure that there is a block to dispose of.
+    char* p = NewPtr(8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(myDisposePtr(p), nullptr);
     EXPECT_TRUE(presenter.Alerts().empty());
 }
